The inventory tests say little about requests that name several units at once. Inventory promises that a list is read in the order asked, that change hands back the changed units with their new states, and that one unit that cannot be changed leaves the others as they were. No test pins these promises down, so a partly applied change could slip through. Please cover them, including lists with an unknown name or a missing record. Also check that pulling and inserting a fan tray or a board takes along exactly what it carries.

Inventory works on lists of names as much as on single ones. The overload of units that takes names, with_carried and change each accept a vector of names, and the header attaches promises to them about order, completeness and failure. The present tests mostly ask about one unit after another through unit, and where they call change they ignore what it returns. I want the promises about lists checked as directly as those about single units.

The gap matters most for change. The header says that it changes all of the named units or none of them. An implementation that saved the first unit and then failed on the second would break that promise, and a test that names a single unit cannot notice it. A technician's action often concerns several units, so a half-applied action is the failure most worth guarding against.

The existing test NamesUnitsWithWhatTheyCarry shows the same gap on a smaller scale. It asks with_carried for a fan tray together with a CPU module, and for board 3 with its 37 names, but every name in it exists. I add one call with "/PSU#3" followed by "/PSU#9" and expect BoxError. The valid name comes first on purpose, so that an answer covering only the first name would fail the test.

To compare lists compactly I want a small helper in the fixture, next to psu_status. It turns a vector of units into pairs of place name and status word. One EXPECT_EQ then covers length, order and state together, and gtest prints both lists when they differ. The alternative is to index into the vector and check each field separately, which needs a size check first and reports a wrong order as several unrelated mismatches.

For reading, I degrade "/PSU#41" and ask for "PSU#41", "/FAN_A#0/FAN#1" and "/CMU#1". The expected pairs are "/PSU#41" with 0x90000000, followed by the fan and the board with 0x80000000 each. I then ask for the same three units the other way round. At most one of the two orders can agree with the inventory's own order, so an implementation that ignores the order of the request fails at least one of the comparisons. The missing slash on the first name also checks that a list accepts the short form while the result carries the full name.

A missing record has to be treated differently from an unknown name. Once current_cmu_info_00 is removed, a list of "/CMU#1", "/CMU#0" and "/PSU#3" should still return three units, with status 0 in the middle and 0x80000000 on either side. A list with "/PSU#9" in it, on the other hand, should throw BoxError, because the box has no such unit. Both cases belong in one test, since the difference between them is what a caller has to know.

For the result of change I run "/PSU#41" and "/PSU#3" through fault, degrade, pull and insert. The expected statuses are 0xA0000000, 0x90000000, 0 and 0x80000000, and they apply to both units after each step. I compare the returned list and also a fresh reading with the same expectation. Checking the returned list alone would accept a change that reports the right state and never stores it. Power supplies suit this test because, as far as I know, they carry nothing, so the question of whether carried units appear in the returned list does not arise.

The all-or-nothing test starts with the unknown name. For pull, fault and degrade I request "/PSU#3" together with "/PSU#9", expect BoxError each time, and then compare the complete contents of the box with those from before. Looking at the status of "/PSU#3" alone would be weaker, because pull also clears identity records and a leftover of that kind would not show in the status word. Comparing records and hardware covers both.

An unknown name is probably rejected before any record is touched, so that case alone does not show that a failure during the work is harmless. I therefore also remove current_cmu_info_00 and fault "/CMU#1" together with "/CMU#0". Both names are valid, but the second has no record to write to. The expected outcome is BoxError, with "/CMU#1" still at 0x80000000 and "/CMU#0" at 0. Afterwards I fault "/CMU#1" alone and expect 0xA0000000, which also shows that the refused request leaves no lock behind that would block the next one.

The last test concerns what travels with a unit. For "/FAN_A#0" and "/CMU#3" I take the names from with_carried, pull the unit, and expect "Not installed" for each of those names. I also count the units of the whole box that are not installed and compare that with the number of names, which is 4 for the tray and 37 for the board. The count catches a pull that takes out too much, which checking only the carried units would miss. After the insert, every unit of the box should read "Normal" again.

I deliberately leave out a few expectations that the header does not settle. It does not say clearly what happens when a unit that is already out is pulled again, or whether the list that change returns contains carried units. Guessing would turn an accident of the implementation into a requirement, so the tests ask only for what is promised.

Nothing outside the tests has to change, and the existing checks keep their expectations. The helper needs the headers for string, pair and vector, which I include directly instead of relying on the inventory headers for them. The comment at the top of the file describes what is covered, so it should also mention lists and carried units. With that, the order of a list, the result of a change and its failure each have a check that points at the broken promise.

@@ -1,7 +1,8 @@
 /*
  * Tests box::Inventory over a model QE1 box created afresh in a scratch folder for each test. It
- * covers reading units by name, applying changes such as pull, insert, fault and repair, and
- * setting the maintenance flag. Helpers open the box's databases directly to remove or resize
+ * covers reading units by name, singly and in lists, applying changes such as pull, insert, fault
+ * and repair to one unit or to several at once, with what they carry, and setting the maintenance
+ * flag. Helpers open the box's databases directly to remove or resize
  * records, so tests see how the inventory copes with missing or wrong records and what a change
  * writes. Some changes run in a child process, so what carries them over is the box on disk, not
  * state held in one object.
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/box/hardware.h"
 #include "host/box/inventory_records.h"
@@ -31,6 +35,14 @@
     std::uint32_t status = 0;
     std::memcpy(&status, psus.data() + 56 * number + 8, 4);
     return status;
+  }
+
+  // Place names and status words of units, in the order of the list, to compare whole lists at once.
+  using Statuses = std::vector<std::pair<std::string, std::uint32_t>>;
+  static Statuses statuses(const std::vector<box::Unit> &units) {
+    Statuses all;
+    for (const box::Unit &unit : units) all.emplace_back(unit.place.name, unit.status);
+    return all;
   }
 
   Scratch scratch_;
@@ -74,6 +86,21 @@
   EXPECT_EQ(inventory.units().size(), 248u);
 }
 
+TEST_F(InventoryTest, ReadsAListOfUnitsInTheOrderAsked) {
+  const box::Inventory inventory(place_);
+  inventory.change(box::Change::kDegrade, {"/PSU#41"});
+  // Both ways round, so that at most one of them can be the inventory's own order.
+  EXPECT_EQ(statuses(inventory.units({"PSU#41", "/FAN_A#0/FAN#1", "/CMU#1"})),
+            (Statuses{{"/PSU#41", 0x90000000u}, {"/FAN_A#0/FAN#1", 0x80000000u}, {"/CMU#1", 0x80000000u}}));
+  EXPECT_EQ(statuses(inventory.units({"/CMU#1", "/FAN_A#0/FAN#1", "PSU#41"})),
+            (Statuses{{"/CMU#1", 0x80000000u}, {"/FAN_A#0/FAN#1", 0x80000000u}, {"/PSU#41", 0x90000000u}}));
+  // A unit whose record is missing keeps its place in the list; a name that is no unit spoils it.
+  database(2).remove("current_cmu_info_00");
+  EXPECT_EQ(statuses(inventory.units({"/CMU#1", "/CMU#0", "/PSU#3"})),
+            (Statuses{{"/CMU#1", 0x80000000u}, {"/CMU#0", 0u}, {"/PSU#3", 0x80000000u}}));
+  EXPECT_THROW(inventory.units({"/PSU#3", "/PSU#9"}), box::BoxError);
+}
+
 TEST_F(InventoryTest, AsksForNoIdentityRecordOfAUnitThatIsNotThere) {
   box::Inventory inventory(place_);
   // A pulled unit's identity record is not read, so its absence gives no reason.
@@ -89,6 +116,8 @@
       (std::vector<std::string>{"/FAN_A#0", "/FAN_A#0/FAN#0", "/FAN_A#0/FAN#1", "/FAN_A#0/FAN#2", "/CMU#0/CPUM#1"}));
   // Board 3 of QE1 carries four CPU modules and 32 memory modules: 1 + 4 + 32 names.
   EXPECT_EQ(inventory.with_carried({"/CMU#3"}).size(), 1u + 4 + 32);
+  // One unknown name is enough to get no list at all.
+  EXPECT_THROW(inventory.with_carried({"/PSU#3", "/PSU#9"}), box::BoxError);
 }
 
 // A command reads database 2 under its lock, gives that back and then reads database 4. The technician comes in between.
@@ -124,6 +153,59 @@
   inventory.change(box::Change::kInsert, {"/PSU#3"});
   EXPECT_EQ(inventory.unit("/PSU#3").status, 0x80000000u);
   EXPECT_EQ(inventory.unit("/PSU#3").fru_name.size(), 15u);
+}
+
+TEST_F(InventoryTest, HandsBackTheUnitsWithTheStatesThatItGaveThem) {
+  const box::Inventory inventory(place_);
+  const struct {
+    box::Change change;
+    std::uint32_t status;
+  } rows[] = {{box::Change::kFault, 0xA0000000},
+              {box::Change::kDegrade, 0x90000000},
+              {box::Change::kPull, 0x00000000},
+              {box::Change::kInsert, 0x80000000}};
+  for (const auto &row : rows) {
+    const Statuses wanted{{"/PSU#41", row.status}, {"/PSU#3", row.status}};
+    EXPECT_EQ(statuses(inventory.change(row.change, {"/PSU#41", "/PSU#3"})), wanted);
+    // What is handed back is also what the box holds.
+    EXPECT_EQ(statuses(inventory.units({"/PSU#41", "/PSU#3"})), wanted);
+  }
+}
+
+TEST_F(InventoryTest, ChangesNoneOfSeveralUnitsWhenOneCannotBeChanged) {
+  const box::Inventory inventory(place_);
+  const box::Contents before = box::contents_of(place_);
+  // The unit that could be changed comes first each time.
+  for (const box::Change change : {box::Change::kPull, box::Change::kFault, box::Change::kDegrade}) {
+    EXPECT_THROW(inventory.change(change, {"/PSU#3", "/PSU#9"}), box::BoxError);
+  }
+  const box::Contents after = box::contents_of(place_);
+  EXPECT_EQ(after.records, before.records);
+  EXPECT_EQ(after.hardware, before.hardware);
+  // Here both names are units, but the second has no record to write to.
+  database(2).remove("current_cmu_info_00");
+  EXPECT_THROW(inventory.change(box::Change::kFault, {"/CMU#1", "/CMU#0"}), box::BoxError);
+  EXPECT_EQ(statuses(inventory.units({"/CMU#1", "/CMU#0"})), (Statuses{{"/CMU#1", 0x80000000u}, {"/CMU#0", 0u}}));
+  // The refused change is not in the way of the next one.
+  inventory.change(box::Change::kFault, {"/CMU#1"});
+  EXPECT_EQ(inventory.unit("/CMU#1").status, 0xA0000000u);
+}
+
+TEST_F(InventoryTest, TakesOutAndPutsInAUnitWithWhatItCarries) {
+  const box::Inventory inventory(place_);
+  for (const char *name : {"/FAN_A#0", "/CMU#3"}) {
+    const std::vector<std::string> names = inventory.with_carried({name});
+    inventory.change(box::Change::kPull, {name});
+    for (const box::Unit &unit : inventory.units(names)) {
+      EXPECT_EQ(box::state_word(unit), "Not installed") << unit.place.name;
+    }
+    // Nothing else in the box went with them.
+    std::size_t out = 0;
+    for (const box::Unit &unit : inventory.units()) out += unit.installed() ? 0 : 1;
+    EXPECT_EQ(out, names.size()) << name;
+    inventory.change(box::Change::kInsert, {name});
+    for (const box::Unit &unit : inventory.units()) EXPECT_EQ(box::state_word(unit), "Normal") << unit.place.name;
+  }
 }
 
 // The mark is that of the place: whatever comes and goes in it, and however that is.
